Every keychain failure on Linux carries the same general error code. A timeout, a desktop without a keyring service and a locked keyring differ only in their message text. Callers and the failure log should get the matching existing code when the keyring does not answer in time, is not running, is locked or refuses access, loses its connection, or sends an invalid answer. Failures that fit none of these kinds keep the general code. Message texts stay as they are, and so does the rule that a missing item is no error.

The three keychain operations all report failure the same way. They pass the `GError` and the `Deadline` to `error_text`, get a string back, and wrap it with `fail(...)`. The second parameter of `fail` is a `Code` that defaults to `Code::failed`, and none of the three calls supplies it. The kind of failure is known inside `error_text`, through `deadline.timed_out()` and the fields of the `GError`, but it is lost once only the text is returned.

That loss matters because `Code` exists so that a caller can tell failures apart without reading the message. It already has `timed_out` for no answer in time, `unavailable` for a facility that is missing or not running, with a missing keyring as one of its examples, and `denied` for a refusal. The failure log also writes the code into each line, so today a keychain line there shows the general code whatever went wrong. The vocabulary is in place and this file just does not use it.

The simplest alternative is to keep `error_text` and add a second helper that the operations call for the code. That fits badly with ownership, because `error_text` frees the `GError`, so the code would have to be read first in each operation. It would also call `timed_out()` twice. The watcher thread can cancel between the two calls, which could pair the timeout text with a code taken from the library's error. I prefer a single function, `keychain_error`, that takes ownership, checks the deadline once and returns a complete `Error`. Each operation then returns that value directly, which works because `Result` is constructible from `Error`.

The order of checks has to stay. When the watcher fires, the library reports a cancelled operation, which says nothing useful to the reader. So the deadline still comes first, with its existing text and now `Code::timed_out`. Next comes a non-null `GError`, with its own message and a code derived from its domain and number. If neither applies, the result is "the keychain failed" with `Code::failed`. That last case is reachable in principle from `store_token`, which tests `stored` and not `error`.

The mapping lives in a separate `error_code`, because `GError` numbers mean something only within their domain. Three domains are relevant: libsecret's own errors, D-Bus errors and GIO errors. In libsecret's domain, `SECRET_ERROR_IS_LOCKED` becomes `denied` and `SECRET_ERROR_PROTOCOL`, which means an invalid answer from the service, becomes `invalid_data`. I leave `SECRET_ERROR_NO_SUCH_OBJECT` general on purpose. A missing token is already a success here, and a `not_found` from this class could be mistaken for exactly that case.

For D-Bus, an unknown service, a name without an owner, no server, and the failed starts of the service all mean that no keyring is running, so they become `unavailable`. Refused access and failed authentication become `denied`. `G_DBUS_ERROR_NO_REPLY` needs some thought, since it can stand for a timeout, but the bus also sends it when the service drops off before answering. This class has its own five-second deadline, which should normally expire before a bus timeout does, so I treat it as a broken exchange and give it `io`, together with `G_DBUS_ERROR_DISCONNECTED`.

For GIO, a bus socket that is absent or refuses connections gives `G_IO_ERROR_NOT_FOUND` or `G_IO_ERROR_CONNECTION_REFUSED`. Here `not_found` would mislead again, because what is missing is the bus and not an item, so both become `unavailable`. A closed connection or broken pipe becomes `io`. Some ways of having no session bus probably surface as the generic `G_IO_ERROR_FAILED`. Those keep `Code::failed`, since the only way to recognise them would be to match message text, which can be translated.

Take a `read_token` call that libsecret ends with `SECRET_ERROR_IS_LOCKED` and some message M before the deadline. Under the present lines the caller gets M with `Code::failed`; under the new ones it gets M with `Code::denied`. If a `store_token` call is cancelled by the watcher instead, the text is "the keychain did not answer in time" both before and after, but the code changes from `Code::failed` to `Code::timed_out`.

Success paths are unaffected. `read_token` still frees a secret that arrives together with an error before it builds the failure, and `delete_token` still treats FALSE without an error as deleted. The message has to be copied into the `Error` before `g_error_free` runs, which `fail` does by taking a `std::string`. The comment at the top of the file says that failures come back as text, so it needs to mention the code as well. A caller that compares a keychain failure against `Code::failed` would notice the difference; that still has to be checked, though it is unlikely because the value carries no information today.

A test could run the keychain against a private session bus. With no service owning the secrets name, all three operations should fail with `Code::unavailable`; with a service that accepts calls and never answers, they should fail with `Code::timed_out` and the unchanged timeout text. A third case, a store holding no item, should pin that reading still succeeds with an empty optional and that deleting still succeeds. Asserting on library messages is best avoided, since they can vary with version and locale.

@@ -2,8 +2,8 @@
  * Stores, reads and deletes one session token in the desktop keyring through libsecret's blocking
  * calls. Each operation builds the same schema from the stored name and passes the same attribute
  * pair, so all three address the same item. Each also creates its own Deadline, whose watcher
- * thread cancels the call if it runs too long. Failures come back as text, while a missing item is
- * not an error.
+ * thread cancels the call if it runs too long. Failures come back as text with a code for their kind,
+ * while a missing item is not an error.
  */
 #include <libsecret/secret.h>
 
@@ -53,14 +53,67 @@
   std::thread watcher_;
 };
 
+// The kind of failure the library reports. What fits no other code stays Code::failed.
+Code error_code(const GError& error) {
+  // The numbers of a GError mean something only within its domain.
+  if (error.domain == SECRET_ERROR) {
+    switch (error.code) {
+      case SECRET_ERROR_IS_LOCKED:
+        return Code::denied;
+      case SECRET_ERROR_PROTOCOL:
+        return Code::invalid_data;
+    }
+  } else if (error.domain == G_DBUS_ERROR) {
+    switch (error.code) {
+      // No keyring service runs, and the bus could not start one.
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_NO_SERVER:
+      case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+      case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+      case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        return Code::unavailable;
+      case G_DBUS_ERROR_ACCESS_DENIED:
+      case G_DBUS_ERROR_AUTH_FAILED:
+        return Code::denied;
+      // The bus also sends "no reply" when the service goes away before it has answered.
+      case G_DBUS_ERROR_NO_REPLY:
+      case G_DBUS_ERROR_DISCONNECTED:
+        return Code::io;
+      case G_DBUS_ERROR_TIMEOUT:
+      case G_DBUS_ERROR_TIMED_OUT:
+        return Code::timed_out;
+    }
+  } else if (error.domain == G_IO_ERROR) {
+    switch (error.code) {
+      // It is the bus socket that is missing here, not the item.
+      case G_IO_ERROR_NOT_FOUND:
+      case G_IO_ERROR_CONNECTION_REFUSED:
+        return Code::unavailable;
+      case G_IO_ERROR_PERMISSION_DENIED:
+        return Code::denied;
+      case G_IO_ERROR_CLOSED:
+      case G_IO_ERROR_BROKEN_PIPE:
+        return Code::io;
+      case G_IO_ERROR_TIMED_OUT:
+        return Code::timed_out;
+    }
+  }
+  return Code::failed;
+}
+
 // Takes ownership of `error` and frees it; null is allowed.
-std::string error_text(GError* error, const Deadline& deadline) {
-  // A timeout is checked first, because the library's own message would only report a cancelled
-  // operation.
-  std::string text = deadline.timed_out() ? "the keychain did not answer in time"
-                                          : (error != nullptr ? error->message : "the keychain failed");
+Error keychain_error(GError* error, const Deadline& deadline) {
+  Error failure = fail("the keychain failed");
+  // A timeout is checked first, because the library's own error would only report a cancelled
+  // operation. It is checked once, so that text and code always agree.
+  if (deadline.timed_out()) {
+    failure = fail("the keychain did not answer in time", Code::timed_out);
+  } else if (error != nullptr) {
+    failure = fail(error->message, error_code(*error));
+  }
   if (error != nullptr) g_error_free(error);
-  return text;
+  return failure;
 }
 
 }  // namespace
@@ -88,7 +141,7 @@
   gboolean stored =
       secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, label_.c_str(), secret.c_str(),
                                  deadline.cancellable(), &error, kAccountAttribute, kAccountValue, nullptr);
-  if (!stored) return fail(error_text(error, deadline));
+  if (!stored) return keychain_error(error, deadline);
   return ok();
 }
 
@@ -100,7 +153,7 @@
                                               kAccountValue, nullptr);
   if (error != nullptr) {
     if (secret != nullptr) secret_password_free(secret);
-    return fail(error_text(error, deadline));
+    return keychain_error(error, deadline);
   }
   // Null without an error means no item exists: a success holding an empty optional.
   if (secret == nullptr) return std::optional<std::string>();
@@ -116,7 +169,7 @@
   // FALSE without an error: there was no item, which counts as deleted.
   secret_password_clear_sync(&schema, deadline.cancellable(), &error, kAccountAttribute, kAccountValue,
                              nullptr);
-  if (error != nullptr) return fail(error_text(error, deadline));
+  if (error != nullptr) return keychain_error(error, deadline);
   return ok();
 }
 
